When the backup interval is confirmed in its dialog, the editor does not say which interval now applies. A mistyped field can therefore turn automatic backup off unnoticed. The status bar should show the interval in effect after OK, or that no automatic backup is made.

The backup-interval command ends by passing m_nBackupInterval to ArmBackupTimer and then returns without telling the user the result. The only text near that call is the exclamation box for a write that failed. CTimeSet turns a field without a number, or with 0 or less, into an interval of 0, which means no backup. Someone who types "abc" by mistake therefore loses automatic backup, and the screen looks the same as after a valid entry.

I want to report the value that is actually armed, not the typed text, because the typed text is exactly what may be misread. The host already has SetStatusText for the message pane, so a short line there is enough. A modal box through Message would demand a click after each ordinary confirmation. Refusing bad input would change what the dialog accepts, and 0 is a legitimate way to switch the backup off.

Minutes alone would hide fractions, which the interval allows, so I format minutes and seconds. With "1.5" the interval is 90000 ms: today the timer is armed silently, and with the new line the pane also reads "自動ﾊﾞｯｸｱｯﾌﾟの間隔: 1 分 30 秒". With "abc" the interval is 0: today the timer is silently turned off, and now the pane says "自動ﾊﾞｯｸｱｯﾌﾟは行いません。". An interval from 1 to 999 ms would come out as 0 minutes 0 seconds and look like no backup, so it gets its own wording, "1 秒未満". Longer intervals are cut to whole seconds, which is precise enough for a status line. The division also avoids any overflow at the longest interval.

The status line follows ArmBackupTimer, so it also appears after the write-failure box, where it is still correct for the running session. A test should pin the texts for 90000, 0 and a value below 1000, and check that the timer still receives the same number. It should also check that cancelling the dialog sets no status text, which probably holds because the command returns early there.

@@ -34,6 +34,16 @@
 
 const std::string kToolRunning = std::string("ﾈｯﾄ出力またはﾃﾞｰﾀﾁｪｯｸが実行中です（") + kBusyMarker +
                                  "）。終了していれば、もう一度選ぶと実行します。";
+
+// What the status bar says of the backup interval in effect. Whole seconds are enough; an interval
+// below one second is named as such, so that it does not read like no backup.
+std::string BackupIntervalStatus(int milliseconds) {
+    if (milliseconds <= 0) return "自動ﾊﾞｯｸｱｯﾌﾟは行いません。";
+    const std::string label = "自動ﾊﾞｯｸｱｯﾌﾟの間隔: ";
+    if (milliseconds < 1000) return label + "1 秒未満";
+    const int seconds = milliseconds / 1000;
+    return label + std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+}
 
 }  // namespace
 
@@ -174,6 +184,8 @@
                        platform::interaction::Buttons::Ok,
                        platform::interaction::Icon::Exclamation);
     m_host.ArmBackupTimer(m_host.Options().m_nBackupInterval);
+    // A field that holds no number gives 0 as well: the user sees here that the backup is off.
+    m_host.SetStatusText(BackupIntervalStatus(m_host.Options().m_nBackupInterval));
 }
 
 void CHandOverCommands::OnHalfGrid(int) {
